Sending an answer packet does not always end with a clear result. A PC that keeps sending stray bytes can hold the calculator in its wait for an acknowledgement indefinitely. An answer too long for the two length bytes goes out with a wrapped length. `packetResends` also counts a final rejection that no resend follows.

Limit the wait for each sent packet to the existing reply time in total. Refuse an oversized answer before any of it is sent, and count only real resends. When the tries run out, in either direction, the trace should say so.

The main fault is in how `Send` waits for the PC's reply. After writing a packet it loops on `link.ReadByte(kReplyMs)`, leaves on `kAck`, `kNak` or silence, and ignores any other byte. Ignoring a late poll is right, but each ignored byte starts a fresh `kReplyMs` wait. The time-out therefore measures the gap between bytes and not the time since the packet went out.

With `kReplyMs` at 5000, suppose the PC has lost track and sends one stray byte every 4 seconds. At present each `ReadByte` succeeds after 4000 ms, the byte is neither ACK nor NAK, and the loop goes round again with another 5000 ms. It never reaches the "answer packet not acknowledged" note. With one deadline for the whole wait, the first stray byte at 4 seconds leaves about 1000 ms, the next read times out at about 5 seconds, and `Send` returns false with that same note.

I move the wait into a small function that returns one of three verdicts: accepted, rejected, or none in time. The deadline comes from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten it. Limiting the number of stray bytes would be an alternative, but a count says little about time: a burst of noise would use it up at once, while slow polls could still hold the calculator for a long time. The comment on `kReplyMs` already describes a time within which the PC acknowledges, so a time limit fits that intent.

One detail of `ReadByte` matters here: a negative time-out means no limit. If I passed on a remaining time that had dropped below zero, the bounded wait would become an endless one. Passing zero would not be safe either, because input that is already buffered could probably still be returned, and a steady flood would keep the loop alive. So the function checks for remaining time first and reports no verdict when there is none. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

There is a visible consequence. An ACK that arrives after stray bytes, and more than 5000 ms after the packet was written, is accepted today and will no longer be. I think that is correct, since without the stray bytes the same late ACK already fails. A prompt ACK that follows a stray poll still succeeds, and a quiet line still times out after the same 5000 ms.

The second problem is the length. `Send` builds the two length bytes by masking `data.size()`, so anything above 65535 wraps. An answer of 65536 bytes goes out with both length bytes zero, followed by all of its data. A PC that follows the format takes this as an empty packet and reads the first data byte as the checksum. If that byte happens to be zero, the PC can acknowledge an empty answer, and `Send` returns true while the rest of the data is still on the line. In the other cases the packet is probably rejected again and again, although no resend can repair it.

I refuse such an answer at the top of `Send`, with a note that gives its size, and return false. For 65536 bytes the trace then reads "answer of 65536 bytes does not fit a packet" and nothing is written. An answer of exactly 65535 bytes still goes out, with both length bytes 0xFF. Splitting the data over several packets would change the protocol, and cutting it short would pass off a partial answer as a whole one, so I do neither. Because the check comes before the loop, a refused answer also does not use up a wrong checksum from the fault plan.

The third point is the statistics. `packetResends` is documented as answer packets sent again after the PC's NAK, but it is raised when the NAK arrives. With `kMaxTries` at 10, ten rejections give a count of 10, although only nine packets were sent again. I raise it at the start of every try after the first instead. For an answer that is rejected twice and then accepted, the count is 2 both before and after.

When the tries run out, both `Receive` and `Send` leave their loops without a word in the trace, so a reader has to count rejections to understand why the exchange stopped. A note in each place closes that gap. The return values there stay `std::nullopt` and false, and I keep the existing "answer packet not acknowledged" text for the time-out, since tests or people may search for it.

Tests should pin down the slow stray bytes first: `Send` must return false about 5 seconds after the packet, even though bytes keep arriving less than 5 seconds apart. A stray byte followed at once by an ACK must still return true and raise `packetsSent`. Sizes 65535 and 65536 cover the length boundary, and the second must put no bytes on the line. Ten NAKs must leave `packetResends` at 9, with the give-up note in the trace.

@@ -1,4 +1,6 @@
 #include "sim/server/CommandPackets.h"
+
+#include <chrono>
 
 #include "sim/server/BlockCheck.h"
 
@@ -9,11 +11,44 @@
 constexpr int kPacketStartMs = 3000;
 constexpr int kPacketByteMs = 1000;
 // The PC acknowledges within its own read time-out; it clears its input before a NAK.
+// Counted from the end of our packet, whatever stray bytes come meanwhile.
 constexpr int kReplyMs = 5000;
 // Quiet time that ends what is left of a damaged packet.
 constexpr int kQuietMs = 50;
 // The PC gives up after six rejections; a few more keep a late PC from being cut off.
 constexpr int kMaxTries = 10;
+// The most data bytes that the two length bytes can announce.
+constexpr std::size_t kMaxData = 0xFFFF;
+
+// How the PC took an answer packet.
+enum class Verdict {
+    Accepted,  // ACK
+    Rejected,  // NAK: it wants the packet again
+    None,      // neither came in time
+};
+
+// Blocks for the PC's ACK or NAK, at most kReplyMs in all. A late poll or other stray byte is
+// no answer to the packet and does not extend the wait.
+Verdict AwaitVerdict(SimLink& link) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Verdict::None;
+        }
+        auto reply = link.ReadByte(static_cast<int>(left.count()));
+        if (!reply) {
+            return Verdict::None;
+        }
+        if (*reply == kAck) {
+            return Verdict::Accepted;
+        }
+        if (*reply == kNak) {
+            return Verdict::Rejected;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,39 +87,41 @@
         context_.stats.Update([](SimStats& s) { ++s.packetsReceived; });
         return data;
     }
+    link.Note("command packet given up: rejected " + std::to_string(kMaxTries) + " times");
     return std::nullopt;
 }
 
 bool CommandPackets::Send(const std::string& data) {
     SimLink& link = context_.link;
+    if (data.size() > kMaxData) {
+        link.Note("answer of " + std::to_string(data.size()) + " bytes does not fit a packet");
+        return false;
+    }
     std::string packet;
     packet += static_cast<char>((data.size() >> 8) & 0xFF);
     packet += static_cast<char>(data.size() & 0xFF);
     packet += data;
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        if (attempt > 0) {
+            context_.stats.Update([](SimStats& s) { ++s.packetResends; });
+        }
         std::uint8_t sum = ByteSum(data);
         if (context_.faults.TakeBadChecksum()) {
             link.Note("fault plan: wrong packet checksum");
             sum = static_cast<std::uint8_t>(sum ^ 0x5A);
         }
         link.Write(packet + static_cast<char>(sum));
-        for (;;) {
-            auto reply = link.ReadByte(kReplyMs);
-            if (!reply) {
-                link.Note("answer packet not acknowledged");
-                return false;
-            }
-            if (*reply == kAck) {
-                context_.stats.Update([](SimStats& s) { ++s.packetsSent; });
-                return true;
-            }
-            if (*reply == kNak) {
-                context_.stats.Update([](SimStats& s) { ++s.packetResends; });
-                break;
-            }
-            // A late poll or other stray byte is no answer to the packet.
+        const Verdict verdict = AwaitVerdict(link);
+        if (verdict == Verdict::Accepted) {
+            context_.stats.Update([](SimStats& s) { ++s.packetsSent; });
+            return true;
+        }
+        if (verdict == Verdict::None) {
+            link.Note("answer packet not acknowledged");
+            return false;
         }
     }
+    link.Note("answer packet given up: rejected " + std::to_string(kMaxTries) + " times");
     return false;
 }
 
